The two logging benchmarks, BM_LogIntoEmptyHistory and BM_LogIntoFullHistory, each spell out the same measurement settings. Changing one copy and missing the other would leave their figures measured differently. The settings they share should be stated once, with both benchmarks still measured and reported as they are today.

BM_LogIntoEmptyHistory and BM_LogIntoFullHistory are registered with identical chains: Iterations(1), Repetitions(300), ReportAggregatesOnly(true), UseRealTime() and Unit(benchmark::kMillisecond). Nothing ties the two chains together. The empty-history figure is probably there to be compared with the full-history one, so the comparison is only fair while both chains agree. I want that agreement to follow from the code instead of from careful copying.

Google Benchmark already has a hook for this: Apply hands the benchmark being registered to a callable that configures it. I prefer it to a macro around BENCHMARK, which would hide the registration, and to registering the benchmarks by hand at run time, which would change how they are set up. The callable is a captureless lambda, timeOneCallPerRepetition, with an auto* parameter. That way I do not have to name the library's registration type, which usually sits in its internal namespace. The lambda converts to whichever callable type Apply expects, be it a function pointer or a std::function.

Suppose someone raises the repetitions from 300 to 500 in the full-history chain only. Under the present lines, BM_LogIntoFullHistory aggregates 500 repetitions while BM_LogIntoEmptyHistory still aggregates 300. With the shared lambda, the same one-number change gives 500 for both. With the values left alone, each benchmark still gets 1 iteration, 300 repetitions, aggregates only, real time and milliseconds. The setters are also called in the same order as before.

BM_EncodeFullHistory must stay outside the shared settings. It sets only its unit, so the library chooses its iteration count, and forcing one iteration on it would change what it measures. The registration order also stays: encoding first, then the empty history, then the full one. No unit test fits here. The useful check is to list the benchmarks before and after and confirm that the names match, including the suffixes the library derives from iterations, repetitions and real time, and that a run still reports only aggregates for the two logging benchmarks.

@@ -67,6 +67,15 @@
     return history;
 }
 
+// The settings of the logging benchmarks, shared so that their figures stay comparable.
+constexpr auto timeOneCallPerRepetition = [](auto* bench) {
+    bench->Iterations(1)
+        ->Repetitions(300)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
 void BM_LogIntoFullHistory(benchmark::State& state)
 {
     FullHistory& history = fullHistory();
@@ -105,19 +114,9 @@
 
 BENCHMARK(BM_EncodeFullHistory)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_LogIntoEmptyHistory)
-    ->Iterations(1)
-    ->Repetitions(300)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogIntoEmptyHistory)->Apply(timeOneCallPerRepetition);
 
-BENCHMARK(BM_LogIntoFullHistory)
-    ->Iterations(1)
-    ->Repetitions(300)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogIntoFullHistory)->Apply(timeOneCallPerRepetition);
 
 } // namespace
 
